When the choices remembered for a fuzzy query cannot be read to the end, for example because another connection holds the user database's lock, the fuzzy lookup ranks its candidates without some or all of the choice bonuses and keeps that list. Later lookups repeat the wrong order long after the database is readable again, until user data next changes. A failed read should affect only the lookup that met it: the next lookup of the query should try again and rank with the bonuses. Within one lookup, an unreadable query must still not be retried for every candidate.

The fault starts in load_fuzzy_choice_bonuses. It sets the query's mark in m_fuzzy_choice_query_loaded_cache to true before it touches the database, and it returns nothing. A statement that cannot be prepared or bound leaves through a bare return. The row loop runs while step answers k_sqlite_row, so a busy or I/O error code ends it exactly as k_sqlite_done does. After any of these failures the query looks the same as one whose choices were read completely.

The bounded lookup then makes the loss last. It sorts the merged candidates and passes them to store_fuzzy_lookup_result without any check. The comment there says that the stored list has the choice bonuses worked in, which is untrue after a failed read. Both caches are registered for changes of user data, and the end of a lock held elsewhere is not such a change. The wrong order therefore stays until something else empties them, most likely the next learned choice.

Take the query zongguo with two candidates that score 1040 and 1340 before any bonus, where the first has four remembered commits. Those commits earn 640, so with a good read the first candidate reaches 1680 and leads. If the first step answers busy today, the order is 1340 and then 1040. That list is cached, and the second lookup returns it even though the database is readable by then. With the change, the first lookup still gives 1340 before 1040, because it has nothing better to go on, but the list is not stored. The second lookup reads the choices again and puts 1680 first.

The existing mark is a bool of which only true is ever used, so it can carry the missing fact. I move the SQL into read_fuzzy_choices, which, with a usable user dictionary, returns true only when the last step code is k_sqlite_done, and the loader stores that answer as the mark. The loader still returns as soon as it finds a mark of either value. This keeps the property that the old comment asks for, namely that an unreadable query is not retried on every candidate. It also leaves the declared signature of load_fuzzy_choice_bonuses alone, which matters because the header is not part of this change.

The simplest alternative is to set the mark only after a successful read. Then every candidate of a lookup would run into the same lock, and each attempt might wait for the busy timeout, so one keystroke could stall many times. Dropping the failed mark at the end of the lookup would avoid that, but it needs an erase operation on the cache wrapper, which I would have to check first. Overwriting the mark with insert_or_assign uses a call that the loader already makes.

The retry belongs in the bounded lookup, after the rewrites are built and before the hits are gathered. At that point a new list is certainly being computed, and one attempt serves the whole lookup. I retry only when the mark exists and is false. If there is no mark, the read stays lazy as it is now, so a query without usable hits runs no extra SELECT. At the end, the same test decides whether the list may be stored. An absent mark there means that no candidate asked for a bonus, so storing that list is correct.

A store without a usable user dictionary needs separate treatment. It has no choices that could be missed, so read_fuzzy_choices returns true there and its lists are cached as they are now. If I counted that case as a failure, every fuzzy lookup with usable hits in such a store would be computed again for no gain.

A read can also break off in the middle. Suppose that one row with three commits arrives and the next step answers busy. The bonus of 480 for that row is already in m_fuzzy_choice_bonus_cache, and I leave it there because the value is correct. The function still returns false, so the list is not stored. The next attempt starts from the first row and overwrites the same entry.

There is a cost when the read keeps failing. Each lookup of the query then rebuilds its list and makes one more attempt, where today the cached list would answer. I accept this, since the fast answer is the wrong one. A direct call to get_fuzzy_choice_bonus behaves as before: after a failed read it gives 0 for a text whose row was not reached, until a lookup retries or the caches are emptied. The closing comment in record_fuzzy_choice promises that a new count shows in the next lookup, so I qualify it with the condition that the choices can be read.

A test can record four choices, make dict_user_fuzzy_choice unreadable by renaming it through the user connection, and look the query up. The result should lack the bonus, and the fuzzy result cache should hold no entry for it. After the table gets its name back, a second lookup should show the bonus of 640 without any write in between. A further case should confirm that a store without a user dictionary still caches its list.

@@ -43,6 +43,36 @@
 
 void store_fuzzy_lookup_result(TkxSqliteStore& s, const std::u16string& cache_key, const TkxCandidateList& results) {
   s.m_fuzzy.m_fuzzy_lookup_result_cache.put(cache_key, results);
+}
+
+// Reads the choices remembered for one normalised query into the bonus cache. False when SQLite
+// gave up before the end, for example because another connection held the lock. The rows read
+// until then stay in the cache, and the next read overwrites them.
+bool read_fuzzy_choices(TkxSqliteStore& s, const std::u16string& key) {
+  // Without a usable user dictionary there are no choices to miss.
+  if (!user_usable(s)) return true;
+  TkxSqliteConnection& db = *s.m_user_connection;
+  TkxCachedStatement stmt(db, u"SELECT text, commit_count FROM dict_user_fuzzy_choice WHERE pinyin = ?1");
+  if (!stmt.ok() || !db.bind_text(stmt.get(), 1, key)) return false;
+  int code = db.step(stmt.get());
+  for (; code == k_sqlite_row; code = db.step(stmt.get())) {
+    const std::u16string text = trim(db.column_text(stmt.get(), 0));
+    const std::int64_t count = db.column_int64(stmt.get(), 1);
+    // record_fuzzy_choice inserts a row with count 0 before counting it up, and a row left at 0
+    // earns nothing here.
+    if (text.empty() || count <= 0) continue;
+    // The product is formed in 64 bits and capped before it is narrowed: 3 commits give 480, 4
+    // give 640, and 5 would give 800 but are held at 640.
+    const std::int64_t bonus = std::min<std::int64_t>(k_fuzzy_choice_bonus_step * count, k_fuzzy_choice_bonus_cap);
+    s.m_fuzzy.m_fuzzy_choice_bonus_cache.insert_or_assign(key + kx_key_sep + text, static_cast<std::int32_t>(bonus));
+  }
+  return code == k_sqlite_done;
+}
+
+// True when the last read of the query's choices failed; false when it succeeded or none was made.
+bool fuzzy_choices_unread(TkxSqliteStore& s, const std::u16string& key) {
+  bool complete = true;
+  return cache_get(s.m_fuzzy.m_fuzzy_choice_query_loaded_cache, key, complete) && !complete;
 }
 
 // One candidate per text (ASCII case aside); a cheaper rewrite, or the same
@@ -85,24 +115,9 @@
 // query and the SQL compares it exactly.
 void load_fuzzy_choice_bonuses(TkxSqliteStore& s, const std::u16string& key) {
   if (s.m_fuzzy.m_fuzzy_choice_query_loaded_cache.count(key) != 0) return;
-  // Marked first: a query whose choices cannot be read is not retried on
-  // every candidate.
-  s.m_fuzzy.m_fuzzy_choice_query_loaded_cache.insert_or_assign(key, true);
-  if (!user_usable(s)) return;
-  TkxSqliteConnection& db = *s.m_user_connection;
-  TkxCachedStatement stmt(db, u"SELECT text, commit_count FROM dict_user_fuzzy_choice WHERE pinyin = ?1");
-  if (!stmt.ok() || !db.bind_text(stmt.get(), 1, key)) return;
-  while (db.step(stmt.get()) == k_sqlite_row) {
-    const std::u16string text = trim(db.column_text(stmt.get(), 0));
-    const std::int64_t count = db.column_int64(stmt.get(), 1);
-    // record_fuzzy_choice inserts a row with count 0 before counting it up, and a row left at 0
-    // earns nothing here.
-    if (text.empty() || count <= 0) continue;
-    // The product is formed in 64 bits and capped before it is narrowed: 3 commits give 480, 4
-    // give 640, and 5 would give 800 but are held at 640.
-    const std::int64_t bonus = std::min<std::int64_t>(k_fuzzy_choice_bonus_step * count, k_fuzzy_choice_bonus_cap);
-    s.m_fuzzy.m_fuzzy_choice_bonus_cache.insert_or_assign(key + kx_key_sep + text, static_cast<std::int32_t>(bonus));
-  }
+  // A failed read is marked too, as false: a query whose choices cannot be read is not retried on
+  // every candidate, only by the next lookup that builds its list.
+  s.m_fuzzy.m_fuzzy_choice_query_loaded_cache.insert_or_assign(key, read_fuzzy_choices(s, key));
 }
 
 std::int32_t get_fuzzy_choice_bonus(TkxSqliteStore& s, const std::u16string& pinyin, const std::u16string& text) {
@@ -152,6 +167,9 @@
   // rewrite.
   const int n = variants.front().syllable_count;
   if (n < 1) return false;
+  // Choices that an earlier call failed to read get one more try for this whole lookup.
+  if (fuzzy_choices_unread(s, key))
+    s.m_fuzzy.m_fuzzy_choice_query_loaded_cache.insert_or_assign(key, read_fuzzy_choices(s, key));
 
   // Typed apostrophes fix the syllable cut, so the hits must read the
   // rewrite's syllables one per character.
@@ -187,8 +205,9 @@
   std::stable_sort(merge.merged.begin(), merge.merged.end(), compare_fuzzy_candidates);
   results = std::move(merge.merged);
   // The stored list is sorted and has the choice bonuses worked in, so it must be dropped whenever
-  // the remembered choices change.
-  store_fuzzy_lookup_result(s, cache_key, results);
+  // the remembered choices change. A list built while the choices could not be read lacks bonuses,
+  // so it is handed out this once and not stored.
+  if (!fuzzy_choices_unread(s, key)) store_fuzzy_lookup_result(s, cache_key, results);
   return !results.empty();
 }
 
@@ -223,7 +242,8 @@
       return;
   }
   // Reached only once both statements have succeeded. The bonus, loaded-query and result caches
-  // are registered for changes of user data, so the new count shows in the next lookup.
+  // are registered for changes of user data, so the new count shows in the next lookup that can
+  // read the choices.
   note_user_data_written(s);
 }
 
